In the inspector's object window, a field holding a record or a list can only be changed as one line of JSON text. Changing one number in a list of records means finding it in that line and keeping every bracket and quote intact. Let people open such a field and change its entries one at a time, including nested ones, and remove list entries or append a copy of the last. Keep the text line for pasting whole values. Refusal reasons should wrap to the window and disappear when another object is chosen.

The last branch of buildComponent handles every field type that has no widget of its own: records, lists, references, assets and curves. It writes the field to JSON, dumps that to a single string and shows it in one InputText. Pressing Enter hands the whole string to setField, which parses it and reads it into the field.

That is adequate for a reference, whose text is probably just a quoted name. It is poor for a list, and worse for a list of records. The value is already structured when write returns it, but calling dump at once throws that structure away before anything is drawn. The user then has to edit syntax in order to change a number.

The natural fix is to keep the Json value and draw it as a tree next to the text line. A file-local function, editJson, takes a label and a Json reference, draws the widget that suits the value's kind, and reports whether the user changed it. A record or a list becomes a tree node, and the function calls itself for each entry, so nesting needs no extra treatment.

I considered walking the registered fields of a record and casting each address, as the simple types do. That would give exact C++ types, but it needs a way to reach list elements that FieldInfo does not offer. A record's name can also be scoped to its owner, so looking it up by the plain type name is unreliable. The JSON form covers records and lists alike, and it is the form that setField already accepts.

Writing through setField also keeps validation in one place. When an entry changes, I dump the whole value again and send it down the same path as the text line. The tree therefore cannot put anything into a component that the same text typed by hand could not, and a refusal produces the same kind of message in editError_.

Take the list field steps with the value [4, 5, 6], which is what the inspector tests give it. Today, removing the 5 means editing the text to [4,6] and pressing Enter. With the tree, the user opens "parts of steps (3)" and presses the x beside [1]. The loop finishes drawing all three entries, index 1 is erased afterwards, and setField receives [4,6]. Pressing the add button on [4,5,6] instead sends [4,5,6,6].

The erase has to wait until the loop is over. Erasing inside it would move the following entry into the current index, and the next step of the loop would skip that entry for the frame. Remembering the index costs one variable and keeps the loop plain. The entry index is pushed as the ImGui id, so the identical x buttons stay distinct. The consequence is that a node's open state belongs to a position: after a removal, the entry that moves up takes over the state of the one that left.

Appending a copy of the last entry is the one way to grow a list that needs no knowledge of the element type. A copied record already has the right keys and value kinds, and the user then adjusts it. An empty list gives nothing to copy, so the tree says that the first entry goes in through the text line. This is one reason to keep that line, and pasting a whole value from a scene file is the other.

Numbers and booleans apply as soon as the widget reports a change. They must, because the value is rebuilt from the field on every frame, and a drag that was not written back would lose its progress. Strings behave differently: a string inside a list may name an object, and a half-typed name would be refused on each key press. They therefore apply on Enter only, for the same reason as the text line. A null entry is drawn as an empty box with the hint "null", and Enter on the empty box leaves it null.

Integers go through DragScalar with a 64-bit type rather than DragInt, so a JSON integer beyond the range of int is not cut short just by being edited. If the field itself cannot hold the result, setField should refuse it. One thing still has to be checked: write should keep a whole float such as 2.0 as a JSON float. If it produced an integer, the tree would offer only whole steps, although the text line would still take 2.5.

A vector inside a record is probably a JSON array too, so it will also show the x and add buttons. The tree cannot tell it from a list by its JSON alone. A vector of the wrong length should be refused by the reader with a reason, which is acceptable, but it does mean refusals become easier to cause. That makes the way they are shown matter more.

Two details of the display need attention for that reason. The message is drawn with TextColored, which does not wrap, so a long reason runs past the edge of a window that starts 420 pixels wide. I will push the error colour and use TextWrapped. The message also outlives the object it concerns, because select changes only the handle. Clearing editError_ when the new handle differs fixes this, while clicking the same object again keeps the reason on screen.

The label of the outermost node needs some care. The InputText uses the field's name as its id, and the node shares its id scope. A node labelled simply "parts" would clash with a field of that name. The label "parts of " followed by the field name contains spaces, which a registered member name does not, so the two ids stay apart. The hover tooltip must also stay directly after the InputText, since IsItemHovered asks about the last item drawn.

For tests, the existing setField cases already pin down which lists are accepted and refused, and they keep their meaning because setField does not change. The trees start closed, so building a panel with an object selected draws one more node for each record or list and writes nothing. A useful further test would open the node for steps, simulate a click on the x beside an entry, and expect the component to hold the remaining numbers in order. A second one would provoke a refusal and check that the field keeps its old value.

@@ -3,7 +3,8 @@
  * pass through handleEvent, which acts on F1 and F5 itself and feeds ImGui only while the overlay
  * is shown; draw then opens an ImGui frame, has the panel build its windows and renders them with
  * OpenGL. The tree and the object window share one selection, kept as a handle and looked up again
- * each frame. Simple field types are edited in place, the others as JSON text through setField.
+ * each frame. Simple field types are edited in place, the others through setField: as JSON text,
+ * and a record or a list also entry by entry in a tree below that text.
  */
 #include "app/inspector/Inspector.h"
 
@@ -37,6 +38,78 @@
     }
 }
 
+bool editJson(const std::string& label, Json& value);
+
+/// The entries of a list, each with a button that removes it; true when the user changed any.
+bool editList(Json& list) {
+    bool changed = false;
+    std::size_t removed = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::SmallButton("x")) removed = i;
+        ImGui::SameLine();
+        if (editJson("[" + std::to_string(i) + "]", list[i])) changed = true;
+        ImGui::PopID();
+    }
+    // Erased only now, so that the loop above draws every entry under its own index.
+    if (removed < list.size()) {
+        list.erase(removed);
+        changed = true;
+    }
+    // The element type is not known here; a copy of the last entry has the right shape.
+    if (list.empty()) {
+        ImGui::TextDisabled("empty: write the first entry in the text line");
+    } else if (ImGui::SmallButton("add a copy of the last")) {
+        list.push_back(list.back());
+        changed = true;
+    }
+    return changed;
+}
+
+/// Draws `value` with the widget for its kind, records and lists as tree nodes; true when the
+/// user changed it. Whether the field accepts the result is for setField to say.
+bool editJson(const std::string& label, Json& value) {
+    const char* name = label.c_str();
+    if (value.is_structured()) {
+        if (!ImGui::TreeNode(name, "%s (%d)", name, static_cast<int>(value.size()))) return false;
+        bool changed = false;
+        if (value.is_array()) {
+            changed = editList(value);
+        } else {
+            for (auto it = value.begin(); it != value.end(); ++it)
+                if (editJson(it.key(), it.value())) changed = true;
+        }
+        ImGui::TreePop();
+        return changed;
+    }
+    if (value.is_boolean()) {
+        bool on = value.get<bool>();
+        if (!ImGui::Checkbox(name, &on)) return false;
+        value = on;
+        return true;
+    }
+    if (value.is_number_integer()) {
+        ImS64 n = value.get<ImS64>();
+        if (!ImGui::DragScalar(name, ImGuiDataType_S64, &n, 1.0f)) return false;
+        value = n;
+        return true;
+    }
+    if (value.is_number()) {
+        float x = value.get<float>();
+        if (!ImGui::DragFloat(name, &x, 0.01f)) return false;
+        value = x;
+        return true;
+    }
+    // A string, or null. On Enter only: a half-typed object name or path would be refused.
+    const bool null = value.is_null();
+    std::string text = null ? std::string() : value.get<std::string>();
+    if (!ImGui::InputTextWithHint(name, null ? "null" : "", &text, ImGuiInputTextFlags_EnterReturnsTrue))
+        return false;
+    if (null && text.empty()) return false;
+    value = text;
+    return true;
+}
+
 }  // namespace
 
 // ---- the panel ----
@@ -47,7 +120,10 @@
 void InspectorPanel::select(const GameObject* object) {
     // Null stores a default Handle, which clears the choice. No pointer is kept, so selected()
     // asks the world on each call and build() copes with a null answer.
-    selected_ = object ? object->handle() : Handle{};
+    const Handle chosen = object ? object->handle() : Handle{};
+    // The reason of a refused edit belongs to the object it was made on.
+    if (chosen != selected_) editError_.clear();
+    selected_ = chosen;
 }
 
 GameObject* InspectorPanel::selected() const {
@@ -173,7 +249,11 @@
         if (!c.typeInfo() || !world_.componentAt(c.handle())) continue;  // the Transform, or removed
         buildComponent(c, index++);
     }
-    if (!editError_.empty()) ImGui::TextColored(levelColour(LogLevel::Error), "%s", editError_.c_str());
+    if (!editError_.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, levelColour(LogLevel::Error));
+        ImGui::TextWrapped("%s", editError_.c_str());
+        ImGui::PopStyleColor();
+    }
 }
 
 void InspectorPanel::buildComponent(Component& c, int index) {
@@ -219,17 +299,26 @@
                 Vec3 e = toEuler(q);
                 if (ImGui::DragFloat3(label, &e.x, 0.5f)) q = fromEuler(e.x, e.y, e.z);
             } else {
-                // Everything else (records, lists, references, assets, curves) as its level-data text.
-                std::string text = f->type().write(p).dump();
+                // Everything else (records, lists, references, assets, curves) as its level-data
+                // text, with a tree of the entries below it where the value has any structure.
+                Json value = f->type().write(p);
+                std::string text = value.dump();
                 // Applied on Enter only, since half-typed text such as [1, 2 would not parse. The
                 // text is rebuilt from the field each frame, so after a refusal the box shows what
                 // the field holds.
-                if (ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
+                bool apply = ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue);
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("%s: edit as in a scene file, Enter applies", type.c_str());
+                // The spaces in the node's label keep its id apart from the text line's, which is
+                // the field name. A changed entry sends the whole value the way typed text goes.
+                if (value.is_structured() && editJson("parts of " + f->name, value)) {
+                    text = value.dump();
+                    apply = true;
+                }
+                if (apply) {
                     std::string error;
                     editError_ = setField(c, f->name, text, error) ? "" : error;
                 }
-                if (ImGui::IsItemHovered())
-                    ImGui::SetTooltip("%s: edit as in a scene file, Enter applies", type.c_str());
             }
             if (!f->designer) ImGui::PopStyleColor();
             ImGui::PopID();
